The offline post cache promises that a post is on disk before its request goes out, so that a kill in between cannot lose it. It also promises that held requests leave in order behind a single cache write. The cache tests check neither, so a change that sends first and saves later would pass them unnoticed. Please cover the order of write and send for new and re-sent posts, nested holds, holds without a post, a post replaced while held, and posting after shutdown. Existing checks must keep their meaning.

The opening comment of this test file lists what it covers: the byte image, the replace rule, confirmations, sending old entries again, and the mends. The write of the cache to disk is not in that list, and neither is holding requests. Both are part of the offline cache's job. The cache exists so that a post survives a lost answer, and it does that across a kill only if the bytes reach the disk before the request leaves.

The service declares that contract in its header. `setCacheWriter` takes a function that runs after a post is cached and before its request goes out. `holdRequests` and `releaseRequests` nest, and the last release writes once when a post waits and then sends in order. The protected `send` is the way out that applies both rules.

The reason these tests cannot observe any of this lies in the double they use. `makeService` builds a `FakeService`, and that fake stores a request in `requests` directly after queueing the entry, without going through `send`. With that double, a cache writer is never called and a hold delays nothing. Adding assertions on top of `FakeService` would therefore not be enough.

I could change `FakeService` itself so that it uses `send`. It lives in a shared header, though, and other suites probably rely on its immediate behaviour, so I leave it alone. A small subclass in this file's anonymous namespace, `SendingService`, overrides the two posts and `login` and passes each request to `send`. Those three are enough, because they give me both kinds of post and one request that is not a post.

What the subclass records matters more than what it sends. Its constructor installs a writer that serialises the cache into `disk` and adds a step such as "write 0 2", with the request ids that the saved bytes contain. When a request goes out, it adds "out 2 saved" or "out 2 unsaved" for a post, depending on whether that id is in `disk` at that moment. One list of strings then pins both the order and the content. A plain counter of writes would miss a write that happens too early, before the entry is queued.

To read the ids back from the saved bytes I add `idsIn`, which loads the image with `Rules::unmended()`. The default rules would be wrong here, because `unsetRestoredIDs` turns every restored id into -1 and the post could no longer be matched to its request. The unmended reader throws when the stream is shorter than a count, so `disk` starts as four zero bytes, which is the image of an empty cache.

As a first example, take an achievement, a login and a score posted on a fresh service, with message ids 0, 1 and 2. On the present `FakeService` all three simply end up in `requests`, and nothing tells whether a write took place. With the new double the steps are "write 0", "out 0 saved", "out 1", "write 0 2", "out 2 saved". If the service sent before it wrote, the second step would come first and read "out 0 unsaved", and the comparison would fail.

The same test then plays the kill. A second service gets nothing but the first one's `disk`, the clock moves by `RESEND_AGE + 1`, and `processCache` sends both posts again with message ids 3 and 4. Their post ids must still be 1 and 2, because those ids let the game service count each post once. A third service loads the second one's `disk` and must find the same two post ids there, so a kill during the second run loses nothing either.

For these re-sends I do not pin the number of writes. The contract speaks about a post being saved before it goes out, and it does not say whether `processCache` writes once or once per post. I therefore only require that "out 3 saved" and "out 4 saved" each occur once. A stricter list would tie the test to a detail that nobody promises.

The second example is the nested hold. Inside the outer hold the test posts id 0 and logs in with id 1, and an inner hold surrounds the post with id 2. After the inner hold ends, the cache holds entries 0 and 2 and the step list is still empty. When the outer one ends, the steps are "write 0 2", "out 0 saved", "out 1", "out 2 saved". A release that ignored nesting would show up in the empty check, and a write per post would show up as an extra step. A further hold with only a login must give "out 3" alone, which also shows that the earlier held post is not remembered.

Replacement during a hold is the less obvious case. Two posts for `b.k` with 50 and then 60 leave one entry, since the later value is higher. The single write contains id 1 only, yet both requests go out, so the expected steps are "write 1", "out 0 unsaved", "out 1 saved". The "unsaved" is correct here: the better post has taken the entry over. Each request must still carry its own post id, 1 and 2, because the id is taken when the post is queued.

Shutdown clears the writer, and the last new test pins that. A post before `shutDown` is saved, while one after it goes out as "out 1 unsaved". The disk still contains entry 0 alone, and the cache in memory holds both 0 and 1. I clear the steps after `shutDown` so that the expectation is about the later post and nothing else.

The fixture needs one adjustment. `makeService` sets the rules, the clock, the post id source and the listener, and the new double needs exactly the same. I make it a template whose default type is `FakeService`, so calls such as `makeService(Rules())` keep their meaning. The test with the `Refusing` service sets its clock and listener by hand today, and it can now use the same function. The only difference for it is that its post ids come from the counter instead of the default source, and the expectations next to that setup do not depend on post ids.

Two things remain to be checked when this is built. The expectations for `send` and the holds follow the header's comments, so the implementation has to agree with them, and I expect it does. The writer also serialises the cache from inside the call, which works only if the service does not hold its internal lock at that point. The header says that the lock is never held while calling out, and these tests would hang if that stopped being true.

@@ -1,6 +1,7 @@
 // The offline post cache: its byte image, the replace rule, confirmations, sending old entries
-// again, and the mends (young entries kept, restored ids unset, owners, damaged streams), each
-// against the unmended behaviour that CacheRules::unmended() keeps reachable.
+// again, the cache write before a post goes out, held requests, and the mends (young entries kept,
+// restored ids unset, owners, damaged streams), each mend against the unmended behaviour that
+// CacheRules::unmended() keeps reachable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "base/Arith.h"
+#include "base/Format.h"
 #include "connected/HighscoreCacheEntry.h"
 #include "connected/HighscoreService.h"
 #include "connected/OnlineFakes.h"
@@ -66,14 +68,76 @@
     return ids;
 }
 
+// The request ids in a stored cache; the unmended reader keeps them as they were written.
+std::vector<int32_t> idsIn(const Bytes& image) {
+    FakeService reader;
+    reader.setCacheRules(Rules::unmended());
+    reader.deserializeCache(*testsupport::streamOver(image));
+    return idsOf(reader);
+}
+
+// A service whose requests leave through send() and whose cache writer saves to a disk that a test
+// can load after a kill.
+struct SendingService : FakeService {
+    // In order: "write" with the request ids saved, and "out" with the id of the request that went
+    // out, for a post also whether the disk held it by then.
+    Events steps;
+    Bytes disk = Bytes(4);  // an empty cache
+
+    SendingService() {
+        setCacheWriter([this] {
+            disk = bytesOf(*this);
+            std::string step = "write";
+            for (int32_t id : idsIn(disk)) step += core::msg(" ", id);
+            steps.push_back(step);
+        });
+    }
+    void postHighScore(const std::shared_ptr<connected::HighscoreListener>& listener,
+                       const std::shared_ptr<Highscore>& score) override {
+        const int32_t id = newRequest(0, listener);
+        queueHighscorePost(score, id);
+        leave({0, id, listener, score, nullptr, false});
+    }
+    void postAchievement(const std::shared_ptr<connected::HighscoreListener>& listener,
+                         const std::shared_ptr<Achievement>& achievement) override {
+        const int32_t id = newRequest(0, listener);
+        queueAchievementPost(achievement, id);
+        leave({0, id, listener, nullptr, achievement, false});
+    }
+    void login(const std::shared_ptr<connected::HighscoreListener>& listener) override {
+        leave({2, newRequest(2, listener), listener, nullptr, nullptr, false});
+    }
+
+  private:
+    int32_t newRequest(int32_t kind, const std::shared_ptr<connected::HighscoreListener>& listener) {
+        const int32_t id = generateMessageID();
+        listener->onProgress(kind, 0, nullptr, id);
+        return id;
+    }
+    void leave(Request request) {
+        const bool post = request.kind == 0;
+        send(post, [this, post, request]() mutable {
+            request.underCallbackLock = callbacksLocked;
+            requests.push_back(request);
+            std::string step = core::msg("out ", request.id);
+            if (post) {
+                const auto saved = idsIn(disk);
+                step += std::count(saved.begin(), saved.end(), request.id) ? " saved" : " unsaved";
+            }
+            steps.push_back(step);
+        });
+    }
+};
+
 class CacheTest : public ::testing::Test {
   protected:
     void SetUp() override {
         HighscoreService::sNumRequests = 0;
         service = makeService(Rules());
     }
-    std::shared_ptr<FakeService> makeService(const Rules& rules) {
-        auto s = std::make_shared<FakeService>();
+    template <class Service = FakeService>
+    std::shared_ptr<Service> makeService(const Rules& rules) {
+        auto s = std::make_shared<Service>();
         s->setCacheRules(rules);
         s->setWallClock([this] { return now; });
         s->setPostIDSource([this] { return ++lastPostID; });
@@ -288,6 +352,31 @@
         EXPECT_EQ(*s->find(1).achievement->getDesc(), u"old.post");
         now = kNow;
     }
+}
+
+// A kill may come as soon as a request is out, so its post is on disk by then, also when the next
+// run sends it again. A request that is no post writes nothing.
+TEST_F(CacheTest, APostIsOnDiskBeforeItsRequestGoesOut) {
+    auto s = makeService<SendingService>(Rules());
+    s->postAchievement(game, achievement(u"b.k", 50.0f));
+    s->login(game);
+    s->postHighScore(game, std::make_shared<Highscore>(nullptr, makeString(u"t"), 9.0f, -1));
+    EXPECT_EQ(s->steps, (Events{"write 0", "out 0 saved", "out 1", "write 0 2", "out 2 saved"}));
+
+    // The run ends unanswered; the next one has only the disk.
+    auto next = makeService<SendingService>(Rules());
+    next->deserializeCache(*testsupport::streamOver(s->disk));
+    now += HighscoreService::RESEND_AGE + 1;
+    next->processCache();
+    ASSERT_EQ(next->requests.size(), 2u);
+    EXPECT_EQ(next->takePostID(3), 1u);
+    EXPECT_EQ(next->takePostID(4), 2u);
+    EXPECT_EQ(std::count(next->steps.begin(), next->steps.end(), "out 3 saved"), 1);
+    EXPECT_EQ(std::count(next->steps.begin(), next->steps.end(), "out 4 saved"), 1);
+    // Killed again, it loses neither the posts nor their ids.
+    auto last = makeService(Rules());
+    last->deserializeCache(*testsupport::streamOver(next->disk));
+    EXPECT_EQ(last->getCachePostIDs(), (std::vector<uint64_t>{1, 2}));
 }
 
 TEST_F(CacheTest, ProcessCacheSendsOnlyOldEntriesAgain) {
@@ -370,9 +459,7 @@
             FakeService::postAchievement(listener, achievement);
         }
     };
-    auto s = std::make_shared<Refusing>();
-    s->setWallClock([this] { return now; });
-    s->init(game);
+    auto s = makeService<Refusing>(Rules());
     const int64_t old = kNow - HighscoreService::RESEND_AGE - 1;
     for (int32_t id : {30, 31, 32})
         s->queueCacheEntry(entry(id, 1,
@@ -404,6 +491,54 @@
     service->completePost(2, true);
     EXPECT_TRUE(game->take().empty());
     EXPECT_FALSE(service->hasCachedEntries());
+}
+
+TEST_F(CacheTest, HeldRequestsGoOutInOrderBehindOneWrite) {
+    auto s = makeService<SendingService>(Rules());
+    {
+        HighscoreService::RequestHold outer(s.get());
+        s->postAchievement(game, achievement(u"b.one", 10.0f));
+        s->login(game);
+        {
+            HighscoreService::RequestHold inner(s.get());
+            s->postAchievement(game, achievement(u"b.two", 20.0f));
+        }
+        EXPECT_EQ(idsOf(*s), (std::vector<int32_t>{0, 2})) << "cached while held";
+        EXPECT_TRUE(s->steps.empty()) << "the inner release lets nothing out";
+    }
+    EXPECT_EQ(s->steps, (Events{"write 0 2", "out 0 saved", "out 1", "out 2 saved"}));
+
+    s->steps.clear();
+    {
+        HighscoreService::RequestHold hold(s.get());
+        s->login(game);
+    }
+    EXPECT_EQ(s->steps, (Events{"out 3"})) << "no post waited, so nothing is written";
+}
+
+// The better post takes the entry over before the write; both requests still go out, each with the
+// post id it was queued with.
+TEST_F(CacheTest, APostReplacedWhileHeldStillGoesOutWithItsOwnId) {
+    auto s = makeService<SendingService>(Rules());
+    {
+        HighscoreService::RequestHold hold(s.get());
+        s->postAchievement(game, achievement(u"b.k", 50.0f));
+        s->postAchievement(game, achievement(u"b.k", 60.0f));
+    }
+    EXPECT_EQ(s->steps, (Events{"write 1", "out 0 unsaved", "out 1 saved"}));
+    EXPECT_EQ(s->takePostID(0), 1u);
+    EXPECT_EQ(s->takePostID(1), 2u);
+}
+
+TEST_F(CacheTest, ShutDownEndsTheCacheWrites) {
+    auto s = makeService<SendingService>(Rules());
+    s->postAchievement(game, achievement(u"b.one", 10.0f));
+    s->shutDown();
+    s->steps.clear();
+    s->postAchievement(game, achievement(u"b.two", 20.0f));
+    EXPECT_EQ(s->steps, (Events{"out 1 unsaved"}));
+    EXPECT_EQ(idsIn(s->disk), (std::vector<int32_t>{0}));
+    EXPECT_EQ(idsOf(*s), (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(CacheTest, EntriesAreSentAgainOnlyForThePlayerWhoPostedThem) {
